The tests for CompareVersion and TimeTextToSeconds barely touch malformed numbers. Pin down how a non-numeric version part compares on either side and before further parts, and that a time text with a single lettered or empty field is rejected, so regressions there get noticed.

The version table has one malformed row, "1.x" against "1.0" with result 0. The bad part is the last one, it sits in A, and the expected answer is equality. A CompareVersion that stopped at the first non-numeric part and reported equality would pass that row as well. The rejected time texts have a similar gap: "a:b:c" has letters in all three fields, and no text in the list has two valid fields beside an empty one. A parser that checked only one field for letters, or read an empty field as 0, could pass the present list and turn "1::3" into 3603 seconds.

The header settles both rules: a version part that is not a number counts as 0, and a time text that is not three numbers gives nothing. So I only sharpen the expectations, and the program itself stays as it is. For versions, "1.x" against "1.1" must give 2, and "1.x.5" against "1.0.4" must give 1, because the 5 after the bad part still counts. "x.9" against "0.9" must give 0, which puts the bad part first.

To cover the other side I prefer comparing each pair a second time with the operands exchanged over writing mirrored rows by hand. The header defines 1 as B lower and 2 as B higher, so an exchange turns 1 into 2 and leaves 0 alone, which is 3 - Result for unequal pairs. "1.1" against "1.x" is thereby expected to give 1. This also checks the ordinary rows in reverse, which costs nothing and follows from the same contract.

For times, I put a letter and then an empty field in each of the three positions, leaving the other two fields valid, and expect std::nullopt. I leave out texts such as "1:2:3:" because a trailing colon after three good fields raises a separate question about field counting. The failure messages keep showing the operands or the text, so a broken case identifies itself.

@@ -29,10 +29,16 @@
       {"1.2.3", "1.2.10", 2}, {"1.5.10.0", "1.6.0.0", 2}, {"1.6.0.0", "1.5.10.0", 1},
       {"2.0", "2.0.0.0", 0},  {"2.0.0.1", "2.0", 1},      {"1.0.0.0", "1.0.0.0", 0},
       {" 3.1 ", "3.1", 0},    {"10.0", "9.9.9.9", 1},     {"1.x", "1.0", 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareVersion(QString::fromLatin1(c.A), QString::fromLatin1(c.B)), c.Result)
-        << c.A << " vs " << c.B;
+      {"1.x", "1.1", 2},      {"1.x.5", "1.0.4", 1},      {"x.9", "0.9", 0},
+  };
+  // A part that is not a number counts as 0 and the parts after it still count, so "1.x.5" is
+  // higher than "1.0.4".
+  for (const auto& c : cases) {
+    const QString a = QString::fromLatin1(c.A), b = QString::fromLatin1(c.B);
+    EXPECT_EQ(CompareVersion(a, b), c.Result) << c.A << " vs " << c.B;
+    // With the two versions exchanged, 1 and 2 change places and 0 stays.
+    EXPECT_EQ(CompareVersion(b, a), c.Result == 0 ? 0 : 3 - c.Result) << c.B << " vs " << c.A;
+  }
 }
 
 TEST(Helpers, FormatFileSizeTakesTheLargestUnitThatGivesAtLeastOne) {
@@ -74,6 +80,10 @@
   EXPECT_EQ(TimeTextToSeconds(QStringLiteral("1:2:3")), 3723);
   // Parsing gives nullopt for an empty text, two or four fields, letters and a negative field.
   for (const char* bad : {"", "12:00", "a:b:c", "1:2:3:4", "1:-2:3"})
+    EXPECT_EQ(TimeTextToSeconds(QLatin1String(bad)), std::nullopt) << bad;
+  // One bad field beside two good ones is enough, in any position: a letter or an empty field.
+  // An empty field does not count as 0.
+  for (const char* bad : {"a:2:3", "1:b:3", "1:2:c", ":2:3", "1::3", "1:2:"})
     EXPECT_EQ(TimeTextToSeconds(QLatin1String(bad)), std::nullopt) << bad;
 }
 
